The start-up clean-up gives up too easily. When one part of it fails, the parts after it are mostly skipped, so a failed query about an import's files also leaves hidden categories and staging rows behind. When the temporary file of a dead export cannot be deleted, for example because its folder is read-only that day, the list naming it is thrown away and no later start tries again from it. The clean-up should do whatever it still can, report the first failure, and retry such export files at the next start, without taking a file that a running export now lists.

The start-up clean-up has several jobs that hardly depend on each other: files of dead imports, temporary files of dead exports, hidden categories, and on SQLite also the staging table and the folders of the old export job list. In both branches of `RecoverInterruptedRuns` these jobs share one `RunStoreCall` body. The first `StoreError` leaves that body, and every job after it is skipped.

The place where this hurts most is `removeDeadRunFiles`, because it comes first and it asks the database whether the import tables exist and which files are recorded. If one of those queries fails, `removeDeadExportParts` does not run, although it only deals with files. The hidden categories stay too, and on SQLite so do the rows of `BabyNewData`.

The function already shows the better pattern at its end. `MakeDescriptionPathsRelative` is called whatever happened before, its error text is used only when `errorText` is still empty, and `ok` becomes false. I want the same rule for the other jobs, so I put it into a small template, `runRecoveryStep`, which runs one step through `RunStoreCall` with an error text of its own. The existing block for the description paths can then stay as it is.

There is one dependency I must not break. On SQLite, `deleteHiddenCategories` runs only when `liveRunPending` is false, and that value comes out of `removeDeadRunFiles`. Today the flag is set inside the same loop that queries the database. If a query threw at a dead journal before the loop reached a living one, the flag would still say false. Today that is harmless because the exception also skips the deletion. Once later steps run anyway, it would delete the hidden categories of an import that is still pending.

So the flag has to be settled before anything can throw a database error. I split the loop: a first pass over `ImportRun::journalPaths()` asks only `ImportRun::processAlive`, sets `liveRunPending`, and collects the dead journals. `ImportRun::tablesExist` and the per-file queries come after that. The alternative is to treat a failed file step as if a run were pending, but then the hidden categories would stay for no reason, and that is one of the things I want to fix.

As an example, take two journals, the first of dead process 4711 and the second of living process 4800, with the query for the files of 4711 failing. With the present loop, `liveRunPending` is false when the exception leaves the function. With the new order it is already true, so the hidden categories of 4800 are kept while `BabyNewData` is still emptied. If only the journal of 4711 exists, the flag is false and the hidden categories are deleted in spite of the failed file step.

The SQLite transaction around the hidden categories and `BabyNewData` stays one step. Those two are committed or rolled back together today, and I see no need to change that. Only `removeExportParts` moves out of that body into a step of its own, so a failed commit no longer keeps the old job list's folders from being cleaned. On a server store the hidden categories keep their `StoreTransaction`, now inside a separate step.

`removeDeadExportParts` throws no `StoreError` itself, since it works on files and journals without the database. It needs no wrapper: a plain call between the steps is enough, because a failure of the step before it is already caught there.

The second problem is inside that function. It ignores the result of `QFile::remove(part)` and then always calls `journal.remove()`. It even removes the journal when `journal.open` fails, in which case nobody has read which files it names. The journal is the record of where a dead export left its file, and those folders can be anywhere the user exports to, so losing it probably means the file stays for good unless the old job list happens to name the same folder.

Suppose the journal of process 4711 lists `/mnt/out/.a.csv` followed by the suffix from `ExportPartSuffix()`, and `/mnt/out` is read-only at this start. Under the present lines the removal fails silently, the journal is deleted, and the next start has nothing that points to the file. Under the new lines the file still exists after the failed removal, `left` becomes true, and the journal stays. At a later start with the folder writable, the file goes first and then the journal.

A failed removal alone must not keep the journal, because `QFile::remove` also fails for a file that is already gone, and that is the normal case when an export finished with one target and died at the next. I therefore check `QFileInfo::exists` as well, and a missing file counts as done. I leave the kept journal unchanged instead of rewriting it with the remaining names. Trying a missing file again is harmless, while a rewrite that is cut short could lose the list I am trying to keep.

Keeping journals longer makes an existing risk more likely. `ExportTemporaryPath` gives the name that the export flows note, and it is probably the same for every export to the same target. A living process may therefore be writing the very file that a dead process's journal names. On SQLite the data folder lock should keep exports out during the clean-up, but a server store has no such wait here. So I read the journals of living processes first and skip any file they list. The dead journal does not need to keep such a file, since the living run's own journal covers it. An export that notes its file just after that first pass can still be missed, but that interval is short.

A kept journal also meets the question of reused process numbers. If a new process gets the number 4711, its journal has the same path, `processAlive` reports it as alive, and the old names are treated as that run's until it ends. The clean-up already treats a journal by its process number today, so I accept this rare case. Callers see the same signature and the same meaning of the result: false with the first failure's text. An export file that cannot be deleted is not reported as an error, just as it is not today.

Tests should pin down both halves. For the steps, a store whose file query fails should still lose its hidden categories and staging rows, return false and carry that query's message, while a living import's journal listed after the dead one keeps its hidden categories. For the exports, a part that cannot be removed should keep its journal, and a second clean-up after the obstacle is gone should remove both. A journal naming only missing files should go at once, and a part that a living process's journal also lists should survive.

@@ -41,13 +41,17 @@
 {
     liveRunPending = false;
     bool found = false;
+    // Settled before the first statement: the clean-up goes on when one
+    // fails, and must know of a living run then too.
+    QStringList deadJournals;
+    for (const QString &journal : ImportRun::journalPaths()) {
+        if (ImportRun::processAlive(ImportRun::journalProcess(journal)))
+            liveRunPending = true;
+        else
+            deadJournals << journal;
+    }
     const bool recorded = ImportRun::tablesExist(db);
-    for (const QString &journal : ImportRun::journalPaths()) {
-        const qint64 pid = ImportRun::journalProcess(journal);
-        if (ImportRun::processAlive(pid)) {
-            liveRunPending = true;
-            continue;
-        }
+    for (const QString &journal : std::as_const(deadJournals)) {
         found = true;
         QString runId;
         QStringList files;
@@ -70,29 +74,57 @@
 const QString kExportJournalPrefix = QStringLiteral(".ferrymark-export-");
 const QString kExportJournalSuffix = QStringLiteral(".journal");
 
-// Removes the temporary files that the export journals of dead processes list.
+// The temporary files an export journal lists; false when it cannot be read.
+bool readExportJournal(const QString &path, QStringList &parts)
+{
+    parts.clear();
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    parts = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Removes the temporary files that the export journals of dead processes
+// list. A journal stays while one of its files could not be removed, or it
+// could not be read: the next start tries again. A file that a running
+// export lists too is that export's now.
 void removeDeadExportParts()
 {
     const QDir folder(DataFolder::path());
     const QStringList names = folder.entryList({kExportJournalPrefix + QLatin1Char('*') + kExportJournalSuffix},
                                                QDir::Files | QDir::Hidden);
+    QStringList deadJournals;
+    QSet<QString> partsInUse;
+    QStringList parts;
     for (const QString &name : names) {
         const qint64 pid = name.mid(kExportJournalPrefix.size(),
                                     name.size() - kExportJournalPrefix.size() - kExportJournalSuffix.size())
                                .toLongLong();
-        if (ImportRun::processAlive(pid))
+        const QString path = folder.filePath(name);
+        if (!ImportRun::processAlive(pid)) {
+            deadJournals << path;
+        } else if (readExportJournal(path, parts)) {
+            for (const QString &part : std::as_const(parts))
+                partsInUse.insert(part);
+        }
+    }
+    for (const QString &journal : std::as_const(deadJournals)) {
+        if (!readExportJournal(journal, parts))
             continue;
-        QFile journal(folder.filePath(name));
-        if (journal.open(QIODevice::ReadOnly)) {
-            const QStringList parts = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            journal.close();
-            for (const QString &part : parts) {
-                // Only the program's own temporary files, nothing else.
-                if (QFileInfo(part).fileName().startsWith(QLatin1Char('.')) && part.endsWith(ExportPartSuffix()))
-                    QFile::remove(part);
-            }
-        }
-        journal.remove();
+        bool left = false;
+        for (const QString &part : std::as_const(parts)) {
+            // Only the program's own temporary files, nothing else.
+            if (!QFileInfo(part).fileName().startsWith(QLatin1Char('.')) || !part.endsWith(ExportPartSuffix()))
+                continue;
+            if (partsInUse.contains(part))
+                continue;
+            // A file that is already gone counts as removed.
+            if (!QFile::remove(part) && QFileInfo::exists(part))
+                left = true;
+        }
+        if (!left)
+            QFile::remove(journal);
     }
 }
 
@@ -180,6 +212,19 @@
 {
     static QHash<QString, int> roots;
     return roots;
+}
+
+// Runs one step of the start-up clean-up. A failure keeps no later step from
+// running: ok turns false, and errorText keeps the first failure's text.
+template <typename Step>
+void runRecoveryStep(bool &ok, QString &errorText, Step step)
+{
+    QString stepError;
+    if (RunStoreCall(stepError, step))
+        return;
+    ok = false;
+    if (errorText.isEmpty())
+        errorText = stepError;
 }
 
 } // namespace
@@ -302,10 +347,13 @@
         // whose session ended, this computer's files of dead processes, and
         // absolute description paths of an older store (every import makes
         // its own relative).
-        bool ok = RunStoreCall(errorText, [&] {
+        bool ok = true;
+        runRecoveryStep(ok, errorText, [&] {
             bool liveRunPending = false;
             removeDeadRunFiles(db, liveRunPending);
-            removeDeadExportParts();
+        });
+        removeDeadExportParts();
+        runRecoveryStep(ok, errorText, [&] {
             StoreTransaction transaction(db);
             deleteHiddenCategories(db);
             transaction.commit();
@@ -320,10 +368,11 @@
     const DataFolderLock lock = DataFolderLock::tryTake(db.databasePath());
     if (!lock.isLocked())
         return true; // another process is writing: its leftovers are its own
-    bool ok = RunStoreCall(errorText, [&] {
-        bool liveRunPending = false;
-        removeDeadRunFiles(db, liveRunPending);
-        removeDeadExportParts();
+    bool ok = true;
+    bool liveRunPending = false;
+    runRecoveryStep(ok, errorText, [&] { removeDeadRunFiles(db, liveRunPending); });
+    removeDeadExportParts();
+    runRecoveryStep(ok, errorText, [&] {
         QSqlDatabase connection = db.connection();
         const bool inTransaction = connection.transaction();
         try {
@@ -337,8 +386,8 @@
                 connection.rollback();
             throw;
         }
-        removeExportParts(db);
     });
+    runRecoveryStep(ok, errorText, [&] { removeExportParts(db); });
     QString relativeError;
     if (!MakeDescriptionPathsRelative(db, relativeError)) {
         errorText = errorText.isEmpty() ? relativeError : errorText;
